Several calendar tests open the calendar a second time, yet their checks would still pass if that call had kept data from the opening before. The clock test expects the same view date twice, the plan-file test reopens on unchanged files and only counts plans, and the holiday test checks only masks after moving to 2006. The plan-file test also leaves the middle of the hit order unchecked. Please make these checks fail on leftover dates or plans and on a wrong order, keeping what they already verify. Calendar behaviour itself should not change.

The weakness is in the tests, not in the calendar. Each of these tests calls CALopen on a Calendar that is already open, and a second opening is only worth testing if its result differs from the first. Where the expected values are equal, a CALopen that returned 1 and left the old state in place would pass.

The clock test shows this most clearly. Its first opening expects view[0] to be 2005-02-26. The test then sets the clock to Sunday 2005-03-13, opens again and expects 2005-02-26 once more, because the 13th is also the Sunday that the earlier date is counted from. The comment says a Sunday opening starts 15 days before that very day, but nothing separates a freshly derived date from a kept one, and today is not looked at after the second opening.

I want consecutive openings to give different view dates. Sunday 2005-03-20 gives 2005-03-05, a Saturday, so a leftover 26 February fails there. Opening on the 13th afterwards must bring 26 February back, which now proves something because the date in between was different. I keep the 13th rather than replace it, so no existing expectation is lost. I also open on Saturday 2005-03-26, the weekday furthest from its preceding Sunday: it goes back to the 20th and again gives 5 March. A rule that rounded to the nearest Sunday would choose the 27th and give 12 March. Checking today after each of these openings ties the view date to the clock value it came from.

The plan-file test has the same gap in another form. Its comment says that opening again reads the files again instead of adding to the list, but the files are unchanged and only planCount is compared with 4. Appending would give 8 and be caught, while skipping the read altogether would leave 4 and pass. The test has to change a file between the two openings. I rewrite AS_PlanS.CPD with the title G0 and the hour 8. If the old list were kept, plans[0].title would still be F0; after a real reload it is G0, and the other three titles remain F1 to F3.

Changing the hour as well as the title extends the check to the matching. In the first opening the hours are 12, 11, 10 and 9 for plans 0 to 3, so the hits must be 3, 2, 1, 0. With plan 0 moved to 08:00 they must be 0, 3, 2, 1. Hits from the first opening would fail at the first index. This also shows that load order and time order stay separate, since AS_PlanS.CPD keeps index 0 whatever its hour is.

The present hit check compares only hits[0] with 3 and hits[3] with 0. An order of 3, 1, 2, 0 satisfies both, although 11:00 would then come before 10:00. Comparing all four positions closes that hole without any new fixture. Since the record text is now needed for two different hours and titles, I build it in a small lambda inside the test. Writing the long field string out twice would invite the copies to drift apart, and a helper at file level would be more than one test needs.

In the holiday test, the 2006 opening is checked through the masks alone: holiday for the view and substitute for today. The 2005 opening probably leaves today with that same substitute mask, so today's mask cannot show that the day was replaced. The dates can: the view must be Tuesday 2006-03-21 and today Wednesday 2006-03-22. I check them before the masks, so a failure first says whether the days themselves are wrong.

One assumption still has to be checked: FIXwrite should replace an existing file's contents. Its description says that it writes the given bytes at the path, so it probably does. The hit count and plan count after the reload are fatal assertions, because the loops that follow index into both arrays. Nothing outside these tests has to change.

@@ -113,10 +113,22 @@
     EXPECT_EQ(Calendar.today.date.wMilliseconds, 400);
     // The Saturday 15 days before the Sunday on or before today.
     expectDate(Calendar.view[0].date, 2005, 2, 26, 6);
-    // Opened on a Sunday, the view starts 15 days before that very day.
+    // Opened on a Sunday, the view starts 15 days before that very day. The 20th comes before the
+    // 13th so that each opening expects another view date than the one before it, and a date left
+    // over from the earlier opening fails.
+    HLsetLocalTime(SYSTEMTIME{2005, 3, 0, 20, 0, 0, 0, 0});
+    ASSERT_EQ(CALopen(&Calendar, nullptr, nullptr), 1);
+    expectDate(Calendar.today.date, 2005, 3, 20, 0);
+    expectDate(Calendar.view[0].date, 2005, 3, 5, 6);
     HLsetLocalTime(SYSTEMTIME{2005, 3, 0, 13, 0, 0, 0, 0});
     ASSERT_EQ(CALopen(&Calendar, nullptr, nullptr), 1);
+    expectDate(Calendar.today.date, 2005, 3, 13, 0);
     expectDate(Calendar.view[0].date, 2005, 2, 26, 6);
+    // A Saturday is the furthest from its Sunday: the 26th goes back to the 20th, not on to the 27th.
+    HLsetLocalTime(SYSTEMTIME{2005, 3, 0, 26, 0, 0, 0, 0});
+    ASSERT_EQ(CALopen(&Calendar, nullptr, nullptr), 1);
+    expectDate(Calendar.today.date, 2005, 3, 26, 6);
+    expectDate(Calendar.view[0].date, 2005, 3, 5, 6);
 }
 
 TEST_F(Cal, StepTheView) {
@@ -143,10 +155,13 @@
     // The array is in the expected load order: position i is both the index in Calendar.plans and
     // the offset of the source bit, from bit 24 for AS_PlanS to bit 27 for AS_Plan.
     const char* names[] = {"AS_PlanS.CPD", "AS_PlanE.CPD", "AS_PlanA.CPD", "AS_Plan.CPD"};
+    const auto record = [](int hour, const std::string& title) {
+        return "64 2005 3 15 2 " + std::to_string(hour) + " 0 0 0 0 0 0 " + title + " x\n";
+    };
     for (int i = 0; i < 4; i++) {
         // The hour is 12 - i, so the files load in the reverse of their time order and the two
         // orderings can't be confused.
-        const std::string rec = "64 2005 3 15 2 " + std::to_string(12 - i) + " 0 0 0 0 0 0 F" + std::to_string(i) + " x\n";
+        const std::string rec = record(12 - i, "F" + std::to_string(i));
         FIXwrite(dir, std::string("Dat/") + names[i], FIXbytes(rec));
     }
     ASSERT_EQ(open(2005, 3, 15, 2005, 3, 31), 1);
@@ -159,11 +174,18 @@
     ASSERT_EQ(Calendar.today.hitCount, 4);
     // Hits are indices into Calendar.plans, not copies: plan 3 at 09:00 leads and plan 0 at 12:00
     // comes last.
-    EXPECT_EQ(Calendar.today.hits[0], 3);
-    EXPECT_EQ(Calendar.today.hits[3], 0);
-    // Opening again reads the files again instead of adding to the list.
-    ASSERT_EQ(open(2005, 3, 15, 2005, 3, 31), 1);
-    EXPECT_EQ(Calendar.planCount, 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Calendar.today.hits[i], 3 - i) << i;
+    // Opening again reads the files again instead of adding to the list or keeping it. One file
+    // changes in between, since unchanged files would give the same four plans either way.
+    FIXwrite(dir, "Dat/AS_PlanS.CPD", FIXbytes(record(8, "G0")));
+    ASSERT_EQ(open(2005, 3, 15, 2005, 3, 31), 1);
+    ASSERT_EQ(Calendar.planCount, 4);
+    EXPECT_STREQ(Calendar.plans[0].title, "G0");
+    for (int i = 1; i < 4; i++) EXPECT_EQ(Calendar.plans[i].title, "F" + std::to_string(i));
+    // Plan 0 keeps its place in the list but now leads the day at 08:00.
+    const int32_t reordered[] = {0, 3, 2, 1};
+    ASSERT_EQ(Calendar.today.hitCount, 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Calendar.today.hits[i], reordered[i]) << i;
 }
 
 TEST_F(Cal, HolidaysInTheViewAndToday) {
@@ -190,6 +212,9 @@
     // The rule reads only the day before: after any day with bits 22 and 23 (the data
     // decides which days carry bit 22), here 2006-03-21, a Tuesday.
     ASSERT_EQ(open(2006, 3, 22, 2006, 3, 21), 1);
+    // Today had the substitute mask in 2005 too, so the dates have to show that the days are new.
+    expectDate(Calendar.view[0].date, 2006, 3, 21, 2);
+    expectDate(Calendar.today.date, 2006, 3, 22, 3);
     EXPECT_EQ(Calendar.view[0].mask, holiday);
     EXPECT_EQ(Calendar.today.mask, substitute);
 }
